Captured variables and new history entries do more work than necessary while the shared data lock is held, so other requests wait longer than they need to. Every captured value searches the environment's rows again, and every new variable clears blank rows and adds one back. A history insert frees the dropped entry and queues the background folder flush inside the lock. Please do the work that needs no shared data outside the lock, and update the environment in one go. Results, previews, row order, saved files and error reporting must stay as they are.

The two functions that change shared data here, append_entry and apply_extracted_vars, both do it inside state.with_data, which holds the data lock for as long as the callable runs. The sends record their history through the first, and the state route and the send task both apply variables through the second. Whatever runs inside those lambdas delays every other request that wants the data, so the question for each step is whether it really needs AppData.

In apply_extracted_vars, much of it does not. The loop trims each name, skips blank ones, builds a std::string and calls make_var_preview, and all of that depends only on the vars argument. The part that does need the environment is also more expensive than it has to be. For each item, upsert_variable runs std::find_if over target.variables and trims every stored key it passes, so the same keys are trimmed again for each captured value.

New names cost more still. When find_if finds nothing, upsert_variable sweeps all the rows with std::erase_if to drop blank ones, pushes the new row, and then the loop calls append_blank_variable to put a blank row back. The next new name erases that blank row again. With five new names the list is swept five times and gets a trailing blank row five times, although only the last one survives.

I split this into two steps. capture_rows runs before the lock and turns the items into EnvVar rows, one per distinct name in order of first appearance, together with the previews and a map from name to row index. write_captured_rows runs inside the lock and walks target.variables once, trimming each key at most once and looking it up in the map. If every name has found its row, the walk stops early.

The rules of the present loop have to survive this exactly. When a name occurs twice, the second item currently updates the row that the first one updated or created, so the last value wins and the secret flag is the OR of both. capture_rows gives the same result by merging into the existing row. The previews remain one per item, each with its own value and its own secret flag, because the page gets one for every capture and not one for every name.

Duplicate keys that are already in the environment need care too. std::find_if stops at the first match, so a second stored row with the same trimmed key is left alone today. In write_captured_rows the name is erased from by_name as soon as one row takes it, which leaves later duplicates untouched. It also means that the names still in the map after the walk are exactly the new ones, so no separate flag is needed.

Blank rows in the middle of the list are another detail. Today they go only when a new variable is pushed, and a call that merely updates existing rows leaves them in place. The new function returns before std::erase_if when by_name is empty, so that difference is kept. Updating a row cannot make it blank, because its key matched a non-blank name, so one sweep has the same effect as one sweep per new name.

As an example, take an environment with a disabled row " token " holding "old", followed by a blank row, and the items token="a", token="b" marked secret, and id="7". The present code writes "a" and then "b" into the first row, then drops the blank row, pushes id and appends a blank row. The new code prepares two rows, token="b" secret and id="7". The walk gives "b" to " token ", enables it and marks it secret, then the blank row is dropped, id is pushed and a blank row is appended. Both end with the same three rows, and both return three previews.

The blank row is now appended only after store_environment, where the present code has usually appended one before it as well. That should not affect the file: the stored form is meant to hold no blank rows, and a call with no usable names already stores the environment without appending first. If the active environment has to be chosen or made, ensure_active_environment still runs first inside the lock. The order of the writes, and so the choice of the first save_error, does not move.

In append_entry, the entry itself is already built before the lock, but the clean-up is not outside it. When the insert makes the list one longer than kHistoryLimit, resize destroys the oldest entry on the spot, along with all the request text it holds. Moving that entry into a local vector is cheap, and the vector is destroyed when the function returns, which is after the lock has been released.

The follow-up to a successful write can leave the lock as well. flush_history_folder_soon allocates a timer, and the asio::post hands the replaced file to the pool; neither touches AppData. For that, update, previous and dropped have to be declared before with_data, and the lambda fills them by reference. The condition on update.save_error stays the same, so a failed write still queues nothing.

I checked that queueing the flush without the lock is safe against another send. The rename has happened before flush_history_folder_soon is called. If exchange returns true, the queued handler has not yet cleared the flag, and since it clears the flag before it calls flush_folder, that flush comes after our rename and covers it. If exchange returns false, this call starts a timer of its own. Two sends may reach exchange in a different order from their renames, and the argument holds for both.

I considered smaller alternatives. Keeping upsert_variable and only moving the previews out would leave the repeated scans, which are the part that grows with both the captures and the rows. Building a map of the environment's keys instead would mean allocating it under the lock and choosing the first duplicate explicitly. Indexing the captures keeps the allocation outside and is naturally the smaller side. The map's keys are string_views into the items' own text, which is fine because vars outlives the call, but the struct needs a comment saying so.

A test should pin the behaviour rather than the timing. Useful cases are a repeated name with mixed secret flags, two stored rows with the same trimmed key, a pure update that leaves an inner blank row, and several new names in order behind existing rows. For the history, a list already at kHistoryLimit should keep its length and have the new entry in front, and history_folder_flush_queued should be set once a successful append returns, provided the delay has not yet run out.

@@ -4,15 +4,20 @@
  * and comparisons. Each change is made inside one state.with_data call, and the data files are
  * written in that same call. The first failed write is returned as save_error and does not undo
  * the change made in memory. After a history write succeeds, the folder flush is left to a timer
- * on the blocking pool, and the replaced file is closed there.
+ * on the blocking pool, and the replaced file is closed there. Work that needs no shared data stays
+ * out of the locked call: captured values are merged and previewed before it, and the flush is
+ * queued and dropped history entries are freed after it.
  */
 #include "routes/send_state.hpp"
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/blank_rows.hpp"
 #include "model/history_entry.hpp"
@@ -46,20 +51,54 @@
   return first;
 }
 
+// What one call puts into the environment, worked out before the data lock is taken. The names in
+// by_name are views of the items' own text, so the items must outlive this.
+struct CapturedRows {
+  std::vector<EnvVar> rows;  // one per name, in order of first appearance
+  std::unordered_map<std::string_view, std::size_t> by_name;  // index into rows
+  std::vector<VarPreview> previews;  // one per item with a non-blank name, in input order
+};
+
+// Names are trimmed, and an all-white-space name is skipped. If the same name appears twice, both
+// items share one row: the last value wins, and the row is secret if either item is.
+CapturedRows capture_rows(const std::vector<ExtractedVar>& vars) {
+  CapturedRows captured;
+  for (const ExtractedVar& item : vars) {
+    const std::string_view name = trim_white_space(item.variable);
+    if (name.empty()) continue;
+    captured.previews.push_back(make_var_preview(std::string(name), item.value, item.secret));
+    const auto [slot, is_new] = captured.by_name.try_emplace(name, captured.rows.size());
+    if (is_new) {
+      captured.rows.push_back(EnvVar{true, std::string(name), item.value, item.secret});
+      continue;
+    }
+    EnvVar& row = captured.rows[slot->second];
+    row.value = item.value;
+    row.secret = row.secret || item.secret;
+  }
+  return captured;
+}
+
 // Stored keys are trimmed before the compare, so a row " token " is updated by the name "token".
 // The secret flag can be turned on here but never off.
-void upsert_variable(Environment& target, const std::string& name, const ExtractedVar& item) {
-  auto existing = std::find_if(target.variables.begin(), target.variables.end(),
-                               [&](const EnvVar& v) { return trim_white_space(v.key) == name; });
-  if (existing != target.variables.end()) {
-    existing->value = item.value;
-    existing->enabled = true;
-    existing->secret = existing->secret || item.secret;
-    return;
-  }
-  // Blank rows are dropped before the push, so the new variable does not land after an empty row.
+void write_captured_rows(Environment& target, CapturedRows& captured) {
+  // A name leaves by_name with the first stored row that carries it: later rows of the same name
+  // stay as they are, and the names left after the walk are the new ones.
+  for (EnvVar& existing : target.variables) {
+    if (captured.by_name.empty()) break;
+    const auto found = captured.by_name.find(trim_white_space(existing.key));
+    if (found == captured.by_name.end()) continue;
+    EnvVar& row = captured.rows[found->second];
+    existing.value = std::move(row.value);
+    existing.enabled = true;
+    existing.secret = existing.secret || row.secret;
+    captured.by_name.erase(found);
+  }
+  if (captured.by_name.empty()) return;
+  // Blank rows are dropped before the push, so no new variable lands after an empty row.
   std::erase_if(target.variables, [](const EnvVar& v) { return is_blank_row(v); });
-  target.variables.push_back(EnvVar{true, name, item.value, item.secret});
+  for (EnvVar& row : captured.rows)
+    if (captured.by_name.contains(row.key)) target.variables.push_back(std::move(row));
 }
 
 // The history's rename is made durable on the pool, a moment after the
@@ -71,7 +110,8 @@
 
 void flush_history_folder_soon(AppState& state) {
   // exchange returns the earlier flag. If a flush is already queued, it will cover this rename, so
-  // no second timer is started.
+  // no second timer is started. The rename is made before this is called, and the handler clears
+  // the flag before it flushes, so this holds without the data lock.
   if (state.history_folder_flush_queued->exchange(true)) return;
   // The handler captures the timer's shared_ptr, which keeps the timer alive until the wait ends.
   // The error code is ignored, so the folder is flushed in any case.
@@ -85,7 +125,8 @@
 }
 
 // The entry is built before with_data is entered. With no response (a failed send), status,
-// duration and size keep their defaults.
+// duration and size keep their defaults. Queueing the folder flush, handing over the replaced file
+// and freeing dropped entries wait until with_data has returned.
 HistoryUpdate append_entry(AppState& state, const ApiRequest& request, const ApiResponse* response) {
   HistoryRequest kept = request_for_history(request);
   HistoryEntry entry;
@@ -99,29 +140,33 @@
     entry.duration_ms = response->duration_ms;
     entry.size_bytes = response->size_bytes;
   }
-  return state.with_data([&](AppData& data) {
-    HistoryUpdate update;
+  HistoryUpdate update;
+  ReplacedFile previous;
+  std::vector<HistoryEntry> dropped;
+  state.with_data([&](AppData& data) {
     data.history.insert(data.history.begin(), std::move(entry));
     // Newest first: if the history already holds kHistoryLimit entries, the insert makes one too
-    // many, and resize drops the oldest entry at the end.
-    if (data.history.size() > kHistoryLimit) data.history.resize(kHistoryLimit);
+    // many. The oldest, at the end, is moved out so that its texts are freed after the lock.
+    while (data.history.size() > kHistoryLimit) {
+      dropped.push_back(std::move(data.history.back()));
+      data.history.pop_back();
+    }
     bound_history_texts(data.history);
     data.history_texts.sync(data.history);
-    ReplacedFile previous;
     // FolderFlush::by_caller leaves the folder flush to flush_history_folder_soon, and previous
     // receives the file that was replaced.
     keep_first_error(update.save_error,
                      store_history_texts(state.paths, data, FolderFlush::by_caller, &previous));
     update.history_json = data.history_texts.compact();
-    // Only a successful store schedules the flush and hands the replaced file to the pool to be
-    // closed.
-    if (!update.save_error) {
-      flush_history_folder_soon(state);
-      if (previous.held())
-        asio::post(state.blocking, [held = std::make_shared<ReplacedFile>(std::move(previous))] { held->close(); });
-    }
-    return update;
-  });
+  });
+  // Only a successful store schedules the flush and hands the replaced file to the pool to be
+  // closed.
+  if (!update.save_error) {
+    flush_history_folder_soon(state);
+    if (previous.held())
+      asio::post(state.blocking, [held = std::make_shared<ReplacedFile>(std::move(previous))] { held->close(); });
+  }
+  return update;
 }
 
 }  // namespace
@@ -145,26 +190,20 @@
 }
 
 AppliedVars apply_extracted_vars(AppState& state, const std::vector<ExtractedVar>& vars) {
-  return state.with_data([&](AppData& data) {
-    AppliedVars applied;
+  CapturedRows captured = capture_rows(vars);
+  AppliedVars applied;
+  applied.previews = std::move(captured.previews);
+  state.with_data([&](AppData& data) {
     Environment& target = ensure_active_environment(state, data, applied.save_error);
-    // Names are trimmed, and an all-white-space name is skipped. If the same name appears twice,
-    // the second updates the row the first one made, so the last value wins.
-    for (const ExtractedVar& item : vars) {
-      std::string name(trim_white_space(item.variable));
-      if (name.empty()) continue;
-      upsert_variable(target, name, item);
-      append_blank_variable(target);
-      applied.previews.push_back(make_var_preview(std::move(name), item.value, item.secret));
-    }
+    write_captured_rows(target, captured);
     // The environment is stored once, after all the variables. The blank row added next is not
     // part of what was stored.
     keep_first_error(applied.save_error, store_environment(state.paths, data.unwritten, target));
     append_blank_variable(target);
     applied.active_env_id = target.id;
     applied.environments = data.environments;
-    return applied;
-  });
+  });
+  return applied;
 }
 
 NamedEnvironment environment_for_request(AppState& state, const std::optional<Uuid>& env_id) {
